DllMain can be called by a host as well as by the loader hooks, but it assumes that attach and detach strictly alternate. A second attach initialises the global lock again while the lock may be in use. A second detach runs the session closer after the lock is gone, and then deletes the lock again. We want a repeated attach or detach to have no effect: the existing lock stays as it is, and the closer runs once per unload. Detaching and attaching again must still give a fresh lock, and DllMain must still return TRUE.

DllMain acts on the reason code alone. With kReasonProcessAttach it calls InitializeCriticalSection on g_lock, and with kReasonProcessDetach it loads g_sessionCloser, calls it if it is set, and calls DeleteCriticalSection. Nothing records whether the lock currently exists, so both branches trust that the calls arrive in strict alternation. The loader alone would keep to that order, because OnLoad attaches once and the loader's detach comes at the end.

DllMain has external linkage, though, and a host may call it too. The frame tests already do so: they pass 0, then 1, and expect a fresh lock. A host that detaches explicitly and then exits produces two detaches in a row, its own and the loader's. A host ported with its own attach call produces two attaches in a row, since OnLoad has already run.

Take the detach case with a closer that counts its calls. After one attach, DllMain with reason 0 twice leaves the count at 2 under the present lines. The second closer call is the worse part: the comment says that the closer takes the lock itself, and by then the lock has been deleted. tovUninitCamera, which the camera session registers as its closer, would probably enter that deleted lock at process exit. With the new lines the same two calls leave the count at 1, because the second detach returns before it reaches the closer. Both calls still return TRUE.

The attach case is quieter. DllMain with reason 1 after OnLoad initialises a lock that another thread may be holding, and whatever the lock recorded about its owner is probably lost. In the new lines Attach exchanges attached_ to true, sees that it was already true, and leaves the lock alone. After a real detach attached_ is false, so the next attach initialises the lock again, which is the reload behaviour that the tests rely on.

I consider counting attaches and tearing down only at the last detach, but I decide against it. The declaration of DllMain promises that reason 0 closes an open session and deletes the lock. With a count, a host that attaches once more and then detaches would find its session still open. A plain flag keeps the promise for the first detach and makes only the repeats harmless. I also put the flag, the lock and the closer into one small class, LoadState, because the three are only correct together. DllMain is then left with choosing between Attach and Detach.

The order inside Detach matters. The flag is cleared first, then the closer runs while the lock still exists, and the lock is deleted last. If a closer ever led back into a detach, that inner call would return at once and would not delete the lock under the closer. The closer itself stays registered across a detach, as it does now, so a library that is attached again still ends its session at the next unload.

Static initialisation needs care. The camera session registers its closer from a static initialiser, and I should not assume which side of OnLoad that falls on. If g_load were initialised dynamically, its constructor could run after either of them and wipe out the flag or the closer. The constexpr constructor with constant member initialisers makes g_load constant-initialised, so its values are in place before any of that code runs. One limit remains: an attach that overlaps a running detach on another thread is not ordered by the flag. The loader does not overlap its own calls, and a host has to keep to the same rule.

A test should register the counting closer, detach twice and expect a count of 1, then attach and check that the lock can be entered and left. Another should enter the lock, attach again, and check that the lock can still be left normally. Each test has to finish attached, so that later tests find a working lock. tovGlobalLock and tovRegisterSessionCloser keep their signatures, so their callers need no change.

@@ -5,6 +5,7 @@
  *   tovProbePointer                     the readability check of caller pointers
  *   tovGlobalLock                       the one recursive lock of camera and profiles
  *   DllMain                             load and unload, driven by the loader hooks
+ *                                       or by a host; a repeated call does nothing
  *   tovRegisterSessionCloser            how unloading ends an open camera session
  */
 #include "tovce.h"
@@ -19,8 +20,38 @@
 const WCHAR kDllRevision[] = u"2.102.30001.0";
 const WCHAR kLogFileName[] = u"imaging.log";
 
-CRITICAL_SECTION g_lock;
-std::atomic<TovSessionCloser> g_sessionCloser{nullptr};
+// What the library holds from load to unload. Constant-initialised, so that
+// neither the loader's attach nor a closer registered by a static initialiser
+// is undone by a constructor that runs later.
+class LoadState {
+public:
+    constexpr LoadState() = default;
+
+    CRITICAL_SECTION* Lock() { return &lock_; }
+    void SetCloser(TovSessionCloser closer) { closer_.store(closer, std::memory_order_release); }
+
+    // Creates the lock. One that exists already may be held and is left alone.
+    void Attach() {
+        if (attached_.exchange(true, std::memory_order_acq_rel)) return;
+        InitializeCriticalSection(&lock_);
+    }
+
+    // Ends an open session, then deletes the lock; nothing when not attached.
+    void Detach() {
+        if (!attached_.exchange(false, std::memory_order_acq_rel)) return;
+        // The closer takes the lock itself; 9 (no session) is no concern here.
+        TovSessionCloser closer = closer_.load(std::memory_order_acquire);
+        if (closer) closer();
+        DeleteCriticalSection(&lock_);
+    }
+
+private:
+    CRITICAL_SECTION lock_{};
+    std::atomic<TovSessionCloser> closer_{nullptr};
+    std::atomic<bool> attached_{false};
+};
+
+LoadState g_load;
 
 // The loader's attach and detach: the lock lives from load to unload.
 __attribute__((constructor)) void OnLoad() { DllMain(nullptr, kReasonProcessAttach, nullptr); }
@@ -50,20 +81,17 @@
     return IsBadReadPtr(pointer, 1) ? 2 : 0;
 }
 
-CRITICAL_SECTION* tovGlobalLock(void) { return &g_lock; }
+CRITICAL_SECTION* tovGlobalLock(void) { return g_load.Lock(); }
 
 void tovRegisterSessionCloser(TovSessionCloser closer) {
-    g_sessionCloser.store(closer, std::memory_order_release);
+    g_load.SetCloser(closer);
 }
 
 BOOL DllMain(HINSTANCE /*instance*/, DWORD reason, void* /*reserved*/) {
     if (reason == kReasonProcessAttach) {
-        InitializeCriticalSection(&g_lock);
+        g_load.Attach();
     } else if (reason == kReasonProcessDetach) {
-        // The closer takes the lock itself; 9 (no session) is no concern here.
-        TovSessionCloser closer = g_sessionCloser.load(std::memory_order_acquire);
-        if (closer) closer();
-        DeleteCriticalSection(&g_lock);
+        g_load.Detach();
     }
     return TRUE;
 }
